The tests for an Edit item chosen while a cell is still being typed into look only at that cell afterwards. For Add an Origin the cell and its stored cost keep their places, so the test would pass even if no origin were added. Each item in that test should be shown to have changed the grid's rows or columns, and Add a Destination should be covered too. The tests should also show that the user can recover: a refused value retyped correctly goes through the same item, and so does an entry once the value-too-large window has closed.

The test AnEntryBeingTypedGoesThroughTheRebuild types 9 into a cell, chooses an item from the Edit menu, and then asks two things: does the grid show "9" at keptRow and keptCol, and does stored() return 9. Neither check asks whether the item did its own work. That is enough where the rebuild moves the cell or its stored index, but it is not enough where both stay put.

Add an Origin is the case where both stay put. The tableau has 2 origins and 3 destinations, the 9 goes into row 2, column 3, and it is expected at row 2, column 3 again. The stored cost is read at arcIndex(2, 3, 3), which is (2 - 1) * 3 + 3 = 6. The number of destinations does not change, so index 6 is the right arc before and after the origin is added. If the item only checked and stored the cell and then returned, the grid would still show "9", arc 6 would still hold 9, and the test would pass.

Add a Task does not have this weakness, because it adds a column. Its cost is read at arcIndex(2, 1, 4), which is 5, while in the three-column tableau the same cell is arc 4. A skipped rebuild would leave the 9 at arc 4, and the check on arc 5 would fail. So the table is uneven: some rows prove the rebuild by accident of their numbers, and one does not prove it at all.

The direct cure is to state what each item does to the shape of the grid. I give each row two more numbers, rowsAdded and colsAdded, and compare g.Rows() and g.Cols() with the values read just before the typing. Add an Origin has 1 and 0, Delete an Origin has -1 and 0, Delete a Destination has 0 and -1, and Delete Time Periods has -1 and 0. With these, a skipped Add an Origin fails at once, because the row count stays where it was instead of growing by one.

I considered comparing g.Layout() before and after instead. The grid takes a new layout number whenever its rows or columns are set, even to the same values, so a different number only shows that something rebuilt the grid. It would not tell an added origin from a plain redraw at the old size. The differences in rows and columns say more, and they read as a description of the item. I use differences rather than absolute counts so that the test does not have to know how many heading or total rows a tableau carries.

Add a Destination is missing from this table, although its menu handler is the one that Add a Task uses in the assignment module, lowerItem(1). In the transportation tableau I type into row 2, column 3, the last cost column, which is the cell nearest to where a new destination appears. The cell should stay at row 2, column 3, and the cost should move from arc 6 to arcIndex(2, 3, 4), which is 7. I queue no question for it, since Add a Task asks none through the same handler.

The second gap is what happens after a refusal. The point of keeping the keyboard in the refused cell is that the user can type a better value straight away and choose the item again. The new test ACorrectedEntryGoesThroughTheRebuild walks that path: "1.2.3", the item, one message, then "9" with no click in between, and the item once more. It leaves out the click deliberately, because a click would hide a grid that had lost the keyboard or its current cell.

That path suits all the items of the table, so I lift the table out of the one test into a function that both tests call. The alternative is a second copy of six rows with their arc indices, which would soon differ from the first. The common final checks go into expectRebuilt, so that both tests ask for the same shape, the same grid text and the same stored number.

The order of the queued answers matters in the corrected case. Only the message box is queued for the first choice, and I check that it has been used before going on. The input for an item that asks a question, such as "1" for Delete an Origin, is queued only after that. If the first choice asked its question in spite of the refusal, the scripted host would have no answer for it and would fail the test there. If an item that asks nothing went through on the first choice as well, the shape would be off by one row or column at the end.

Choosing from the menu has two steps in these tests: mnudispedit_Click for the opening menu and then the item itself. The corrected case needs those steps without the click and the typing that typeThenChoose does first. I therefore split them into chooseFromEdit and let typeThenChoose call it. The transcript is still cleared between typing and choosing, so existing checks on the transcript see the same lines as before.

The last test covers the window for a value too large. It sets blnErrorWindowOpen, chooses Add an Origin, and sees no message, the same layout and still 2 origins. Those results also describe an item that does nothing for some other reason, for instance because the entry was never seen. A control is needed: with the flag back to false, the same item on the same entry must work.

So I continue that test after the flag is cleared. The same choice now has to bring intOriginCount to 3, keep "9" in row 1, column 1, and hold 9 at arcIndex(1, 1, 3), which is arc 1. This also shows that the silent attempt neither erased the entry nor forgot that it was pending. I do not retype the value, because retyping would take away that second meaning.

I leave the user's current cell after a rebuild out of expectRebuilt. The grid window has a way to restore the user's place, and these items probably all use it, but that has still to be checked for each of them, and it is a different promise from the one tested here. The program itself does not change. What the tests pin down is that the item takes place, that the typed value arrives with its row and column, and that neither a refusal nor the error window leaves the user stuck.

@@ -1,6 +1,7 @@
 // An Edit item that lays a grid out again first checks and stores the entry still
 // being typed, as leaving its cell would: the value goes through the rebuild with its
-// row and column, and a value the check refuses stops the item before its question.
+// row and column, and a value the check refuses stops the item before its question,
+// until the user has typed one that the check accepts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,14 +43,18 @@
     return [index] { frmMenu().mnudispeditsubslower_Click(index); };
 }
 
-// Typed into (row, col) without leaving it, then the item chosen from the Edit menu,
-// which opens first as it does for a user.
+// The item chosen from the Edit menu, which opens first as it does for a user.
+void chooseFromEdit(const std::function<void()>& choose) {
+    frmMenu().mnudispedit_Click();
+    choose();
+}
+
+// Typed into (row, col) without leaving it, then the item chosen.
 void typeThenChoose(pf::Grid& g, int row, int col, const std::string& keys, const std::function<void()>& choose) {
     g.userClickCell(row, col);
     pf::SendKeys(keys, true);
     h().transcript.clear();
-    frmMenu().mnudispedit_Click();
-    choose();
+    chooseFromEdit(choose);
 }
 
 TEST(EditCommitTest, ARefusedEntryStopsTheItemAndKeepsTheKeyboard) {
@@ -92,35 +97,72 @@
     }
 }
 
+// An item that lays the grid out again, and where it puts the cell typed into.
+struct Rebuild {
+    const char* name;
+    std::function<pf::Grid&()> layOut;
+    int row, col;
+    const char* answer;  // the item's question, if it asks one
+    std::function<void()> choose;
+    int keptRow, keptCol;
+    std::function<double()> stored;
+    int rowsAdded, colsAdded;  // negative for an item that deletes
+};
+
+std::vector<Rebuild> rebuilds() {
+    return {
+        {"Delete Time Periods", series, 2, 1, "1", item(4), 1, 1,
+         [] { return qv::S().fc.dblTimeSeries(1, 1).num(); }, -1, 0},
+        {"Add an Origin", []() -> pf::Grid& { return tableau(2); }, 2, 3, nullptr, lowerItem(0), 2, 3,
+         [] { return qv::S().tr.dblArcCosts(qv::arcIndex(2, 3, 3)).num(); }, 1, 0},
+        {"Add a Destination", []() -> pf::Grid& { return tableau(2); }, 2, 3, nullptr, lowerItem(1), 2, 3,
+         [] { return qv::S().tr.dblArcCosts(qv::arcIndex(2, 3, 4)).num(); }, 0, 1},
+        {"Delete an Origin", []() -> pf::Grid& { return tableau(2); }, 2, 2, "1", lowerItem(2), 1, 2,
+         [] { return qv::S().tr.dblArcCosts(qv::arcIndex(1, 2, 3)).num(); }, -1, 0},
+        {"Delete a Destination", []() -> pf::Grid& { return tableau(2); }, 1, 3, "2", lowerItem(3), 1, 2,
+         [] { return qv::S().tr.dblArcCosts(qv::arcIndex(1, 2, 2)).num(); }, 0, -1},
+        {"Add a Task", []() -> pf::Grid& { return tableau(3); }, 2, 1, nullptr, lowerItem(1), 2, 1,
+         [] { return qv::S().tr.dblArcCosts(qv::arcIndex(2, 1, 4)).num(); }, 0, 1},
+    };
+}
+
+// The item changed the grid, which had `rows` and `cols`, and the 9 typed went along.
+void expectRebuilt(const pf::Grid& g, const Rebuild& road, int rows, int cols) {
+    EXPECT_EQ(g.Rows(), rows + road.rowsAdded);
+    EXPECT_EQ(g.Cols(), cols + road.colsAdded);
+    EXPECT_EQ(g.TextMatrix(road.keptRow, road.keptCol), "9");
+    EXPECT_EQ(road.stored(), 9);
+}
+
 // The value stays with its period, origin and destination wherever the rebuild puts
 // them, in the grid and in the problem.
 TEST(EditCommitTest, AnEntryBeingTypedGoesThroughTheRebuild) {
-    const struct {
-        const char* name;
-        std::function<pf::Grid&()> layOut;
-        int row, col;
-        const char* answer;  // the item's question, if it asks one
-        std::function<void()> choose;
-        int keptRow, keptCol;
-        std::function<double()> stored;
-    } roads[] = {
-        {"Delete Time Periods", series, 2, 1, "1", item(4), 1, 1, [] { return qv::S().fc.dblTimeSeries(1, 1).num(); }},
-        {"Add an Origin", []() -> pf::Grid& { return tableau(2); }, 2, 3, nullptr, lowerItem(0), 2, 3,
-         [] { return qv::S().tr.dblArcCosts(qv::arcIndex(2, 3, 3)).num(); }},
-        {"Delete an Origin", []() -> pf::Grid& { return tableau(2); }, 2, 2, "1", lowerItem(2), 1, 2,
-         [] { return qv::S().tr.dblArcCosts(qv::arcIndex(1, 2, 3)).num(); }},
-        {"Delete a Destination", []() -> pf::Grid& { return tableau(2); }, 1, 3, "2", lowerItem(3), 1, 2,
-         [] { return qv::S().tr.dblArcCosts(qv::arcIndex(1, 2, 2)).num(); }},
-        {"Add a Task", []() -> pf::Grid& { return tableau(3); }, 2, 1, nullptr, lowerItem(1), 2, 1,
-         [] { return qv::S().tr.dblArcCosts(qv::arcIndex(2, 1, 4)).num(); }},
-    };
-    for (const auto& road : roads) {
+    for (const auto& road : rebuilds()) {
         SCOPED_TRACE(road.name);
         pf::Grid& g = road.layOut();
+        const int rows = g.Rows(), cols = g.Cols();
         if (road.answer) h().expectInput(road.answer);
         typeThenChoose(g, road.row, road.col, "9", road.choose);
-        EXPECT_EQ(g.TextMatrix(road.keptRow, road.keptCol), "9");
-        EXPECT_EQ(road.stored(), 9);
+        expectRebuilt(g, road, rows, cols);
+        EXPECT_TRUE(h().allAnswersUsed());
+        pf::unloadAll();
+    }
+}
+
+// A refusal holds the item up only until the value is right: the refused cell has the
+// keyboard, so the new value is typed with no click, and the item chosen again runs.
+TEST(EditCommitTest, ACorrectedEntryGoesThroughTheRebuild) {
+    for (const auto& road : rebuilds()) {
+        SCOPED_TRACE(road.name);
+        pf::Grid& g = road.layOut();
+        const int rows = g.Rows(), cols = g.Cols();
+        h().expectMessage(pf::vbOK);
+        typeThenChoose(g, road.row, road.col, "1.2.3", road.choose);
+        EXPECT_TRUE(h().allAnswersUsed());
+        if (road.answer) h().expectInput(road.answer);
+        pf::SendKeys("9", true);
+        chooseFromEdit(road.choose);
+        expectRebuilt(g, road, rows, cols);
         EXPECT_TRUE(h().allAnswersUsed());
         pf::unloadAll();
     }
@@ -140,6 +182,11 @@
     EXPECT_TRUE(h().transcript.empty());
     EXPECT_EQ(g.Layout(), layout);
     EXPECT_EQ(qv::S().tr.intOriginCount, 2);
+    // The window closed, the same item takes the same entry along.
+    chooseFromEdit(lowerItem(0));
+    EXPECT_EQ(qv::S().tr.intOriginCount, 3);
+    EXPECT_EQ(g.TextMatrix(1, 1), "9");
+    EXPECT_EQ(qv::S().tr.dblArcCosts(qv::arcIndex(1, 1, 3)).num(), 9);
     pf::unloadAll();
 }
 
